When a source turns out to be less than the user expects, the probe gives no hint why. An image with a valid file system that opens as no disc silently becomes a plain file. A disc whose structure or requested title cannot be found, and a file that cannot be opened, is not recognised in time, or holds no video or audio, come back with fields unfilled. Please have the probe report the reason and the path in these cases, so that a wrong or empty description can be diagnosed. Results must stay as they are, and normal runs must stay quiet.

The probe answers every failure with a less complete result. In `formOfVolume`, a path whose descriptors name a file system but which opens neither as a DVD nor as a Blu-ray gets `VD_Source_File`, the same answer as an ordinary video file. In `describeDisc` and `describeFile`, early returns leave `info` as it is. The caller receives a valid record in each case, but nobody can tell afterwards which step gave up.

The causes differ, and so do the remedies. `describeFile` joins `stream.open(path)` and `input.open(path)` in one condition, so a file that cannot be opened looks the same as one whose bytes are no media, or one that used up its deadline. `describeDisc` has a similar ambiguity: the title pointer is null both when `disc` is null and when no title matches. The messages have to separate these cases, because one general "probe failed" would add little to what the empty fields already say.

For the output I use `av_log`. This code already depends on FFmpeg, for instance through `avcodec_get_name`, so no new dependency arises. I log at `AV_LOG_VERBOSE`, which lies below FFmpeg's default threshold of `AV_LOG_INFO`, so normal runs stay quiet. Printing to the standard error stream would be simpler, but it could not be switched off. Returning a reason to the caller is not attractive either, because `vdFileInfo` is a fixed record that crosses the library boundary. Whether the engine installs its own log callback or level still has to be checked; if it does, the messages follow that setting.

Not every plain file deserves a message from `formOfVolume`. An ordinary video has neither an ISO nor a UDF descriptor, and falling back to `VD_Source_File` is the right answer for it. I therefore report only when `volume.iso` or `volume.udf` is set and no disc has opened. The text distinguishes the two situations, since a Blu-ray is tried only on a UDF volume: without UDF, only the DVD attempt has failed. The order of the attempts stays DVD first, then Blu-ray, and each is still opened at most once.

Take an image `/m/data.iso` that has the ISO descriptor, no UDF and no DVD structure. Today `formOfVolume` returns `VD_Source_File` and says nothing. With the change it returns the same value and logs "SourceProbe: ISO 9660 volume without UDF does not open as DVD: /m/data.iso". The reason stands before the path, so that a very long path cannot push it out of a log line of limited length.

For a second example, take a DVD with titles 1 to 3 and main title 2, described with `titleNumber` 7. `titleOf` finds nothing, so `width` and `height` are not filled, today and afterwards. The new message is "disc has no title for number 7, main title 2", followed by the path. I print both numbers instead of the one that was looked up, because a request of 0 or less means the main title. If both are 0, the disc probably has no usable titles at all, and the log shows that directly. The DVD and Blu-ray branches share one helper, so their wording cannot drift apart.

In `describeFile`, I ask `deadline.isOver()` only after `input.open` has failed. A slow file that still opens therefore produces no message. A file that fails for another reason just as the time expires would be reported as a timeout, which is acceptable for a diagnostic. Media with neither video nor audio gets its own message, while audio without video remains a normal outcome and is not reported.

A test can install a callback with `av_log_set_callback`, describe a small text file and expect one message that contains its path, with the source form still `VD_Source_File`. A second test should describe a healthy clip and expect no message from the probe. Asking a test DVD for a title that it lacks should yield both numbers in the text. Existing checks on the records need no adjustment, because no returned value differs.

@@ -32,6 +32,23 @@
 // Descriptors are read from sector 16 through 47; the first starts at byte 16 × 2048 = 32768.
 constexpr std::int64_t FirstDescriptor = 16;
 constexpr std::int64_t DescriptorCount = 32;
+
+// Says why a source is told as less than it might be. Goes to FFmpeg's log, below its default level; the
+// reason comes first, as long lines may be cut.
+void note(const std::string &path, const std::string &reason)
+{
+    av_log(nullptr, AV_LOG_VERBOSE, "SourceProbe: %s: %s\n", reason.c_str(), path.c_str());
+}
+
+// Tells a disc that does not open from one that lacks the title.
+void noteNoTitle(const std::string &path, bool isOpen, int number, int mainTitle)
+{
+    if (!isOpen)
+        note(path, "disc does not open for its titles");
+    else
+        note(path, "disc has no title for number " + std::to_string(number) + ", main title "
+                       + std::to_string(mainTitle));
+}
 
 // Shapes of a disc folder, in the order in which they are looked for.
 struct Shape {
@@ -102,7 +119,13 @@
     // opens; DVD is tried first.
     if ((volume.iso || volume.udf) && DvdDisc::open(path))
         return dvd;
-    return volume.udf && BluRayDisc::open(path) ? bluRay : VD_Source_File;
+    if (volume.udf && BluRayDisc::open(path))
+        return bluRay;
+    // Most files have no file system at all, which is nothing to report.
+    if (volume.iso || volume.udf)
+        note(path, volume.udf ? "UDF volume opens neither as DVD nor as Blu-ray"
+                              : "ISO 9660 volume without UDF does not open as DVD");
+    return VD_Source_File;
 }
 
 // Names that do not fit into the record as they are.
@@ -141,8 +164,10 @@
     const auto form = static_cast<VD_SourceForm>(info.sourceForm);
     const std::string root = SourceProbe::discRoot(path);
     DiscContents contents;
-    if (!DiscReader::read(path, contents))
-        return;
+    if (!DiscReader::read(path, contents)) {
+        note(path, "disc structure cannot be read");
+        return;
+    }
     info.flags = contents.flags;
     if (SourceProbe::isDvd(form)) {
         const std::unique_ptr<DvdDisc> disc = DvdDisc::open(root);
@@ -152,6 +177,8 @@
                 disc ? titleOf(disc->titles(), titleNumber, contents.mainTitle) : nullptr) {
             info.width = title->width;
             info.height = title->height;
+        } else {
+            noteNoTitle(path, disc != nullptr, titleNumber, contents.mainTitle);
         }
         return;
     }
@@ -161,6 +188,8 @@
         setCodec(info, title->codec);
         info.width = title->width;
         info.height = title->height;
+    } else {
+        noteNoTitle(path, disc != nullptr, titleNumber, contents.mainTitle);
     }
 }
 
@@ -169,14 +198,22 @@
     FileStream stream;
     Deadline deadline(FileTime);
     MediaInput input(stream, deadline);
-    if (!stream.open(path) || !input.open(path))
-        return;
+    if (!stream.open(path)) {
+        note(path, "file cannot be opened");
+        return;
+    }
+    if (!input.open(path)) {
+        note(path, deadline.isOver() ? "media probe ran out of time" : "not recognised as media");
+        return;
+    }
     const int video = input.videoStream();
     // Audio without video marks the file audio-only; with neither, info stays a plain file.
     if (video < 0) {
         if (input.audioStream() >= 0) {
             info.audioOnly = 1;
             info.sourceForm = VD_Source_AudioFile;
+        } else {
+            note(path, "media with neither video nor audio");
         }
         return;
     }
